The Flic, Zanther, AVI, QuickTime and still-image readers each record by hand where the frame they just read lies, how deep it is and whether its palette is taken over. The depth test for the colour table is written out three times, and the address arithmetic for pictures stored bottom-up twice, so a correction to one reader can easily miss the others. Please give these five readers one shared way to do this, so that the rules for palettes and row direction are stated once. Delivered frames, palettes and palette-change reports must stay exactly as they are.

The five readers end in the same way. Each stores the frame's top row in `g->frameBase`, the distance between rows in `s.sourcePitch` and the depth in `g->frameBits`, and each decides what to do with the palette. None of this depends on the file format once the reader knows its buffer, pitch and depth, yet every reader spells it out again in slightly different words.

The palette rule shows the problem best. The AVI, QuickTime and still-image readers all test for 8 bits or fewer, call `paletteFromQuads` and set `*changed` to true. They test `bits`, `q->bits` and `g->frameBits` respectively, and they do it before, after or between the other assignments. I have to read all three closely to see that they follow one rule.

The row direction is the second repetition. AVI frames with a positive height and still images both lie bottom-up in memory, so the top row is at the buffer plus the pitch times one less than the number of rows, and the pitch is stored negated. This is the kind of arithmetic where an off-by-one or a missing minus sign slips in, and I want it in one place.

Flic and Zanther form the other pair. Both decode into `s.kindFrame` at 8 bits per pixel, and both copy 768 palette bytes only when `*changed` is set. Their palettes are already red, green, blue, so they need a plain copy and not the conversion from blue, green, red, reserved entries.

I start with a small `setFrame` that stores the three layout fields. Two helpers build on it: `setKindFrame` for the 8-bit frames in the handle's own buffer, and `setTableFrame` for a frame that comes with a colour table of four-byte entries. `setBottomUpFrame` computes the top row, negates the pitch and passes everything on to `setTableFrame`, so the depth rule exists once for both row directions.

I considered a single function with a flag for the palette format and another for the direction. Its call sites would carry bare booleans, and the Flic case would have to pass arguments that mean nothing to it. I also considered having the readers return a frame description for the caller to store, but that changes every reader's signature for no further gain. Separate helpers with telling names keep the signatures of the readers alone.

The two palette rules must not be merged. A Flic or Zanther palette is taken over only when `*changed` is already true, and copying it does not alter that flag. A colour table at 8 bits or fewer is taken over with each frame and sets the flag itself. So `setKindFrame` takes `changed` by value, because it only reads it, while `setTableFrame` takes a pointer, because it may write it. Above 8 bits `setTableFrame` returns before touching either the palette or the flag, which is what the three existing tests amount to.

The flag matters to callers. `fetchFrame` reports it through `*paletteChanged`, and `GFileGet` documents that a bit of its result tells, for 32-bit output, whether the source palette changed. A helper that compared palettes and set the flag only on a difference might look tidier, but it would alter what callers are told, so I leave that idea out.

Zanther needs care with the order. Today the palette is copied before `ZanthAdvance`, while the base, pitch and depth are stored after it. `ZanthAdvance` moves to the next frame and may well touch the handle's palette, so the copy has to stay ahead of it, and `setKindFrame` therefore goes before the call. Storing the layout earlier is harmless: the buffer pointer belongs to the graphics handle, and `z->Width` is a header field that advancing has no reason to alter. `CurrentFrameSize` is also still read before the advance.

Take an uncompressed 8-bit AVI frame 5 pixels wide and 3 rows high. `dibRowBytes` gives 8 bytes per row. With `biHeight` at 3, the present lines set `frameBase` to `pixels` plus 16 and `sourcePitch` to -8. In the new lines `setBottomUpFrame` receives a pitch of 8 and 3 rows, computes 8 times 2 and passes on -8, which gives the same values. With `biHeight` at -3, both versions give `pixels` itself and a pitch of 8. In either direction the colour table is converted and `*changed` becomes true.

For a still image, take a 24-bit picture of 320 by 200. The reader allocates one spare column, so the buffer is 321 pixels wide and its pitch is 964 bytes. Assuming the loaded buffer keeps its 200 rows, the top row lies 964 times 199, or 191836, bytes into it, and the stored pitch is -964, both now and afterwards. The depth is above 8, so the palette and the flag stay untouched in both versions.

The types deserve a look as well. The row count is a `uint32_t` in the AVI reader and an `int32_t` in the still image, so I declare the parameter as `ptrdiff_t`; the multiplication is then signed throughout. AVI pictures are limited to 32768 rows by `kMaxDimension`, so the conversion loses nothing. The AVI getter returns a const header while `frameBase` is a plain `uint8_t *`, so one `const_cast` remains, now where `pixels` is declared instead of once in each branch.

The values of `frameDataSize` stay in the readers, because each format obtains that number differently, and the AVI reader has its own source for it. Readers that bring no palette along with the frame gain much less from the new helpers, so I limit the work to the five that repeat the palette or direction rules. The helpers sit next to `paletteFromQuads` and are used only within this source file, so no header has to follow.

A test should pin down the results and not the helpers. An 8-bit AVI stored bottom-up and the same picture stored top-down should deliver identical frames and palettes. An 8-bit still image should come out upright with its colours right, and a 24-bit one should leave the source palette alone. For Zanther, a movie whose palette changes on its second frame should show the first frame with the first palette; that case would catch a copy made after `ZanthAdvance`. The existing tests that read these formats should pass without any adjustment.

@@ -33,6 +33,39 @@
     g->sourcePalette[i * 3 + 1] = quads[i * 4 + 1];
     g->sourcePalette[i * 3 + 2] = quads[i * 4];
   }
+}
+
+// Where the frame just read lies: its top row, the distance from one row to
+// the row below it, and its depth.
+void setFrame(GFile *g, uint8_t *top, ptrdiff_t pitch, uint32_t bits) {
+  g->frameBase = top;
+  state(g).sourcePitch = pitch;
+  g->frameBits = bits;
+}
+
+// An 8-bit frame decoded into the handle's own buffer. The decoder's palette
+// (red, green, blue) is taken over only when it has changed.
+void setKindFrame(GFile *g, uint32_t pitch, const uint8_t *palette, bool changed) {
+  setFrame(g, state(g).kindFrame, static_cast<ptrdiff_t>(pitch), 8);
+  if (changed) std::memcpy(g->sourcePalette, palette, sizeof g->sourcePalette);
+}
+
+// A frame that comes with a colour table of blue, green, red, reserved
+// entries. The table counts at 8 bits and fewer only; it is then taken over
+// and reported as changed with each frame.
+void setTableFrame(GFile *g, uint8_t *top, ptrdiff_t pitch, uint32_t bits, const uint8_t *table, uint32_t entries,
+                   bool *changed) {
+  setFrame(g, top, pitch, bits);
+  if (bits > 8) return;
+  paletteFromQuads(g, table, entries);
+  *changed = true;
+}
+
+// The same for rows stored bottom-up: `bottom` is the first row in memory,
+// `pitch` the (positive) distance between rows there.
+void setBottomUpFrame(GFile *g, uint8_t *bottom, ptrdiff_t pitch, ptrdiff_t rows, uint32_t bits, const uint8_t *table,
+                      uint32_t entries, bool *changed) {
+  setTableFrame(g, bottom + pitch * (rows - 1), -pitch, bits, table, entries, changed);
 }
 
 // The frames before the first one of the range, reported as they pass;
@@ -69,10 +102,7 @@
   const uint8_t r = KAVFlicGetNext(f, s.kindFrame);
   if (r == 0) return false;
   if (r == 2) *changed = true;
-  if (*changed) std::memcpy(g->sourcePalette, f->palette, 768);
-  g->frameBase = s.kindFrame;
-  s.sourcePitch = f->pitch;
-  g->frameBits = 8;
+  setKindFrame(g, f->pitch, f->palette, *changed);
   g->frameDataSize = f->frameDataSize;
   return true;
 }
@@ -95,12 +125,10 @@
   ZanthDecodeFrame(z);
   if (z->ReadError) return false;
   if (z->PaletteChanged) *changed = true;
-  if (*changed) std::memcpy(g->sourcePalette, z->Palette, 768);
+  // Before the advance, which moves the handle on to the next frame.
+  setKindFrame(g, z->Width, z->Palette, *changed);
   g->frameDataSize = z->CurrentFrameSize;
   ZanthAdvance(z);
-  g->frameBase = s.kindFrame;
-  s.sourcePitch = static_cast<ptrdiff_t>(z->Width);
-  g->frameBits = 8;
   return true;
 }
 
@@ -183,21 +211,13 @@
   if (w != g->sourceWidth || h != g->sourceHeight) return false;
   const uint32_t bits = b->biBitCount;
   const uint8_t *table = reinterpret_cast<const uint8_t *>(b) + b->biSize;
-  const uint8_t *pixels = table + size_t{b->biClrUsed} * 4;
-  if (bits <= 8) {
-    paletteFromQuads(g, table, b->biClrUsed);
-    *changed = true;
-  }
+  uint8_t *pixels = const_cast<uint8_t *>(table) + size_t{b->biClrUsed} * 4;
   // Rows are whole 32-bit words; bottom-up unless the height is negative.
   const ptrdiff_t row = static_cast<ptrdiff_t>(avi::dibRowBytes(w, bits));
-  if (b->biHeight > 0) {
-    g->frameBase = const_cast<uint8_t *>(pixels) + row * (h - 1);
-    s.sourcePitch = -row;
-  } else {
-    g->frameBase = const_cast<uint8_t *>(pixels);
-    s.sourcePitch = row;
-  }
-  g->frameBits = bits;
+  if (b->biHeight > 0)
+    setBottomUpFrame(g, pixels, row, static_cast<ptrdiff_t>(h), bits, table, b->biClrUsed, changed);
+  else
+    setTableFrame(g, pixels, row, bits, table, b->biClrUsed, changed);
   return true;
 }
 
@@ -210,14 +230,8 @@
   }
   QTFileGet(q);
   if (!q->pixels) return false;
-  g->frameBase = q->pixels;
-  s.sourcePitch = q->rowBytes;
-  g->frameBits = q->bits;
+  setTableFrame(g, q->pixels, static_cast<ptrdiff_t>(q->rowBytes), q->bits, q->palette, 256, changed);
   g->frameDataSize = q->dataSize;
-  if (q->bits <= 8) {
-    paletteFromQuads(g, q->palette, 256);
-    *changed = true;
-  }
   return true;
 }
 
@@ -234,13 +248,8 @@
     still::stillRelease(&s.still);
     return false;
   }
-  g->frameBase = s.still.buffer + static_cast<ptrdiff_t>(s.still.pitchBytes) * (s.still.height - 1);
-  s.sourcePitch = -static_cast<ptrdiff_t>(s.still.pitchBytes);
-  g->frameBits = static_cast<uint32_t>(s.still.bitsPerPixel);
-  if (g->frameBits <= 8) {
-    paletteFromQuads(g, &s.still.palette[0][0], 256);
-    *changed = true;
-  }
+  setBottomUpFrame(g, s.still.buffer, s.still.pitchBytes, s.still.height,
+                   static_cast<uint32_t>(s.still.bitsPerPixel), &s.still.palette[0][0], 256, changed);
   g->frameDataSize = g->fileSize;
   return true;
 }
